The pixel helpers behind the pack check fixtures trust their caller completely. A coordinate outside the image, or an image with the wrong number of channels, makes them write to some other location without complaint. A case with such a slip then tests something other than what its label says, and it may even pass. Planting a pixel outside the image, or in an image whose channel count the helper is not meant for, should stop that case with a message that says what was wrong. Valid pixels, including the far corner, must be written as today.

Both helpers turn a coordinate into an index and write there without looking at the image. `put` computes `(y * width + x) * 3`, and `put_value` computes `y * width + x`. Their comments state the conditions: `put` is only for images with three channels, the caller keeps x and y inside the image, and `put_value` is for one-channel images. Nothing enforces these conditions, so a slip in a coordinate is accepted like any other call.

That matters because the rows are stored without gaps, so an x that is one too large does not fail but wraps into the next row. Take a 19x19 RGB image and `put` at (19, 4). The offset is (4 * 19 + 19) * 3 = 285, which is where pixel (0, 5) starts, so that pixel changes instead. A faulty case would then probably fail with a message about a pixel its author never mentioned. A case that expects a sound result could simply pass without having tested its edge. With the check in place, the same call throws "pixel (19, 4) is outside the 19x19 image".

The wrong channel count is just as quiet. `put_value` at (9, 9) on a 19x19 RGB image writes index 180, which is the red byte of pixel (3, 3), because each pixel there takes three bytes. Under the new lines this call throws "image has 3 channels, not 1". The opposite mistake, `put` on a one-channel image, computes an offset three times too large. On a 4x3 grey image, the corner (3, 2) gives offset 33 although the image holds only 12 bytes, which is undefined behaviour and not a clear failure.

I put the check and the index arithmetic into one function, `pixel_offset`, which takes the channel count the helper expects. The two formulas differ only in that factor, so sharing them keeps the limits from drifting apart. Using `pixels.at()` instead would be shorter, but it only catches an index past the end of the whole vector. The wrapped write at offset 285 is inside the vector's 1083 bytes, so `at()` would let through exactly the mistake that is hardest to notice.

I also prefer an exception to a gtest assertion inside the helpers. A fatal assertion returns only from the function it stands in, so the function building the image would carry on and hand over an image without its fault. An exception leaves that function as well, and by default gtest reports it as a failure of the running test. Since each case makes its own image from a function, the failure should stay with the case that has the mistake. `std::runtime_error` is enough here, because nobody needs to tell the two refusals apart by type, and the file should include `<stdexcept>` for it.

The limits need care at both ends. Negative coordinates have to be refused explicitly, since x = -1 in row 1 would otherwise land on the last pixel of row 0. On the far side, x equal to the width and y equal to the height are the first values outside. The channel count is compared exactly, so a four-channel image is refused by both helpers. For a valid call the offset is the same as before, and `put` still fills its three bytes in the same way. The existing fixtures probably all stay inside their images, but I still have to check each call against its image size.

The helpers now have behaviour of their own, so I want tests for it. A 4x3 image is a good subject because its width and height differ: swapped limits would accept (1, 3) and refuse (3, 2). One test steps just past each of the four edges with both helpers, then writes the corner (3, 2) and expects it at index 33 in the RGB image and index 11 in the grey one. That guards against a check that is one pixel too strict as well as one that is too loose.

A second test pins the channel count by calling each helper on the other's kind of image at (0, 0), a coordinate that is valid in both, so only the channel count can cause the refusal. I leave the message texts out of the expectations, because they serve the person fixing a case and no rule of the packer depends on them. The comments above both helpers have to change too, since they currently leave these conditions to the caller.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "asset_checks.hpp"
@@ -30,18 +31,31 @@
     return image;
 }
 
-// Only for images with three channels, as the offset counts 3 bytes a pixel. The caller keeps x
-// and y inside the image.
+// Where pixel (x, y) starts. Throws on a pixel outside the image or an unexpected channel count, so
+// a misplaced fault fails its own test instead of changing another pixel: an x one too large would
+// otherwise wrap into the next row.
+size_t pixel_offset(const png::Image& image, int x, int y, int channels) {
+    if (image.channels != channels) {
+        throw std::runtime_error("image has " + std::to_string(image.channels) + " channels, not " +
+                                 std::to_string(channels));
+    }
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        throw std::runtime_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                 std::to_string(image.width) + "x" + std::to_string(image.height) + " image");
+    }
+    return (static_cast<size_t>(y) * image.width + x) * channels;
+}
+
+// Only for images with three channels; pixel_offset refuses any other.
 void put(png::Image& image, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-    uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 3;
+    uint8_t* p = image.pixels.data() + pixel_offset(image, x, y, 3);
     p[0] = r;
     p[1] = g;
     p[2] = b;
 }
 
-// The counterpart of put for one-channel images; on an RGB image the offset would land on the
-// wrong pixel.
-void put_value(png::Image& image, int x, int y, uint8_t v) { image.pixels[static_cast<size_t>(y) * image.width + x] = v; }
+// The counterpart of put for one-channel images; an RGB image is refused.
+void put_value(png::Image& image, int x, int y, uint8_t v) { image.pixels[pixel_offset(image, x, y, 1)] = v; }
 
 // 295 pixels: one row below the middle is a step wider than its mirror above.
 png::Image sound_sprite() {
@@ -124,6 +138,29 @@
         for (int x = inside[y][0]; x <= inside[y][1]; ++x) put_value(image, x, y, 0);
     }
     return image;
+}
+
+TEST(PixelHelpers, RefuseAPixelOutsideTheImage) {
+    png::Image rgb = blank(4, 3, 3);
+    png::Image grey = blank(4, 3, 1);
+    // One step past each edge. Width and height differ, so swapped limits are noticed.
+    constexpr int outside[4][2] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+    for (const auto& at : outside) {
+        EXPECT_THROW(put(rgb, at[0], at[1], 1, 2, 3), std::runtime_error) << at[0] << ", " << at[1];
+        EXPECT_THROW(put_value(grey, at[0], at[1], 9), std::runtime_error) << at[0] << ", " << at[1];
+    }
+    // The far corner is still inside.
+    put(rgb, 3, 2, 1, 2, 3);
+    EXPECT_EQ(rgb.pixels[33], 1);
+    put_value(grey, 3, 2, 9);
+    EXPECT_EQ(grey.pixels[11], 9);
+}
+
+TEST(PixelHelpers, RefuseAnotherChannelCount) {
+    png::Image rgb = blank(4, 3, 3);
+    png::Image grey = blank(4, 3, 1);
+    EXPECT_THROW(put(grey, 0, 0, 1, 2, 3), std::runtime_error);
+    EXPECT_THROW(put_value(rgb, 0, 0, 9), std::runtime_error);
 }
 
 // One row of the image table. The image is made by a function, so each case plants its fault in a
